The host tests judge each sort of window on its own, but they show an offer only while a window that can carry the bar is active. In practice a small window, a dialog, a floating window or one of the updater's own may be in front, and the bar must then go to the most recently used suitable window. Please cover that choice when the offer appears, when the holder closes, including past a minimised or hidden window, and when no suitable window is left. The front-to-back order behind the choice should be checked too.

The `snapshots` test is where unsuitable windows are handled today. It builds one window according to `kind`, shows it, takes `UpdateBannerHost::snapshot` of it and compares `UpdateBannerLogic::isEligible` with the expected value. That settles whether a single window may carry the bar. It does not say what the host does with the answer when such a window is active and a better one lies behind it.

That second question matters more to a user. `UpdateBannerLogic::chooseWindow` is documented as taking the key window among the eligible ones, then the main one, then the frontmost. If the eligibility filter were applied too late, the host could settle on the active dialog, or find no window at all, while every `snapshots` row still passed. The opening comment also simplifies the rule, because it says that the window activated last gets the bar. That holds only among windows that can carry it.

I want to test this through real windows and `m_banner->show`, and not by feeding hand-made `UpdateWindowCandidate` lists to the logic. These tests exist to connect the host with actual activation, closing and minimising. A list of structs would bypass `candidates`, the tracker and the host's reaction to events, and those are the parts where an unsuitable window in front could go wrong.

The first need is a way to make such windows in more than one test. The construction sits inside the body of `snapshots`, so I move it to a helper, `windowOfKind`, with the same branches and the same sizes. `snapshots` then calls it with `&parent`. Its `parent` stays declared before the window, so the destruction order explained in the comment there is preserved: the sheet goes before the window it belongs to.

Not every kind suits the new tests. A sheet needs a parent, and whether a `Qt::Tool` window takes the activation probably depends on the platform. I therefore use small, floating, updater and dialog, which are ordinary top-level windows as far as activation goes. These four rows go into one function, `addUnsuitableKinds`, so the tests that need them cannot drift apart. The sheet and the panel are still judged for eligibility in `snapshots`.

The first new case is the offer itself. Two main windows, `oldest` and `newer`, are activated in that order, and an unsuitable window is activated after them. The bar has to land in `newer`. Having two suitable windows is deliberate: with only one, the test could not tell the most recently used window from any window that happens to be eligible. Counting the bars in all three windows also shows that the active one received nothing.

Take the small row as an example. The active window is resized to 300 by 600, and `minimumWindowWidth` is 360, so `isEligible` is false for it. Today the `snapshots` row for that size ends with this false and the two remaining comparisons, and no offer is involved. In the new case the same window is key when `show` runs, `host().window()` must be `newer`, and `barsIn` over the three windows must give 1.

The second case is the holder going away. The windows are activated as `back`, `between`, `front`; the bar starts in `front`, and `front` is closed. The host should be without a window at once and then settle in `back`, skipping `between`. I expect the removal to be immediate and the move to come a turn of the event loop later, so I check the empty state directly and poll for the new holder.

For this case I add two rows in which `between` is an ordinary main window that has been minimised or hidden. Such a window is the right type and size but cannot show anything. I change its state before `front` is activated. A window manager may briefly activate `back` when `between` disappears, which would only move `back` nearer to the front, so the expected result is `back` either way. These rows build a "main" window explicitly, because the helper turns any name it does not know into a dialog.

The third case is that nothing suitable remains. With only the unsuitable window on screen, `chooseWindow` must return null. Then a main window takes the offer and closes. The unsuitable window is activated again, since an activation is exactly the event that may prompt the host to attach. There must be no bar, and the offer must still be open. When a suitable window finally becomes active, the bar goes there, just as it does for `later` in the neighbouring test.

I considered calling `show` while no suitable window exists at all, and I leave that out. The route to the bar is documented as requiring a window that can carry it, so what `show` does without one is not something I can derive from the declarations. Starting with a real holder and closing it relies only on the waiting behaviour that is already established for the last window.

Finally, the order itself deserves a direct check, because the fallback rests on it. Activating `first`, `second`, `third` and then `first` again should make `candidates` list `first`, `third`, `second`. The second activation of `first` separates recency from creation order, which would have given `first`, `second`, `third`. I ignore windows with other names, since the application may hold some of its own. For each listed window I compare the id with the tracker's number and require `isKey` for `first` alone.

There is one dependency to take care of. `WindowTracker` watches events only from its first use on. If a test is run alone and the tracker is first used inside `show`, earlier activations would be missed and the order would be that in which the application holds its windows. That would go unnoticed while the active window is eligible, because being key decides, but it would make the new cases depend on the tests before them. So `init` calls `WindowTracker::shared()` before any window of the test appears.

Nothing existing is relaxed. The `snapshots` comparisons for eligibility, id and title bar stay, and the windows they examine are built in the same way. The opening comment is corrected to say that activation order decides among the windows that can carry the bar, and that the unsuitable ones are passed over even while active. What remains to be checked is a run on a platform where activation works, which these tests already require.

@@ -2,9 +2,10 @@
  * Puts real top-level windows on screen and checks which one receives the bar, in what form, and
  * when it moves on. Tests show an offer through the banner and then inspect its host, which places
  * a toolbar row in a titled main window or an overlay in a frameless one and watches for windows
- * closing, minimising or becoming active. Activation order matters throughout, because the window
- * activated last is the one that gets the bar. The windows are locals of each test, so they are
- * destroyed before cleanup drops the banner.
+ * closing, minimising or becoming active. Activation order matters throughout, because among the
+ * windows that can carry the bar the one activated last gets it. Small windows, dialogs, floating
+ * windows and the updater's own are passed over even while active. The windows are locals of each
+ * test, so they are destroyed before cleanup drops the banner.
  */
 #include "selfupdate/UpdaterWindow.h"
 #include "updatebanner/Announcer.h"
@@ -62,6 +63,39 @@
     return bars;
 }
 
+// The caller owns the window, which is not shown yet. Only the sheet uses the parent, which has to
+// outlive it. Any name not listed here gives a plain dialog.
+std::unique_ptr<QWidget> windowOfKind(const QString& kind, QWidget* parent = nullptr)
+{
+    std::unique_ptr<QWidget> window;
+    if (kind == "main" || kind == "small") {
+        window = std::make_unique<QMainWindow>();
+    } else if (kind == "sheet") {
+        window = std::make_unique<QDialog>(parent);
+        // Being modal to its parent window is what makes this dialog a sheet.
+        window->setWindowModality(Qt::WindowModal);
+    } else if (kind == "panel") {
+        window = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    } else if (kind == "floating") {
+        window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    } else if (kind == "updater") {
+        window = std::make_unique<UpdaterWindow>();
+    } else {
+        window = std::make_unique<QDialog>();
+    }
+    // Every other kind gets the full size, so it is refused for its type and not for being small.
+    window->resize(kind == "small" ? QSize(300, 600) : QSize(800, 600));
+    return window;
+}
+
+// Rows of windows that can be activated like any other but must not get the bar.
+void addUnsuitableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"small", "floating", "updater", "dialog"})
+        QTest::newRow(kind) << QString(kind);
+}
+
 } // namespace
 
 class BannerHostTest : public QObject
@@ -76,14 +110,21 @@
     void barHeight();
     void titledMainWindowGetsARowAcrossItsWidth();
     void framelessWindowGetsAnOverlayPinnedToTheTop();
+    void unsuitableActiveWindowIsPassedOver_data();
+    void unsuitableActiveWindowIsPassedOver();
     void closingOrMinimisingTheHolderMovesTheBar_data();
     void closingOrMinimisingTheHolderMovesTheBar();
     void closingAnotherWindowChangesNothing();
+    void movedBarSkipsUnsuitableWindows_data();
+    void movedBarSkipsUnsuitableWindows();
     void lastWindowClosedThenAWindowBecomesKey();
+    void offerWaitsWhileOnlyAnUnsuitableWindowIsLeft_data();
+    void offerWaitsWhileOnlyAnUnsuitableWindowIsLeft();
     void keyWindowElsewhereLeavesTheBar();
     void twoShowsObserveOnceAndLeaveOneBar();
     void afterFinishNothingAttaches();
     void reattachWithoutAnOfferDoesNothing();
+    void candidatesFollowTheActivationOrder();
     void snapshots_data();
     void snapshots();
     void centresVisibleUpdaterWindowsOnly();
@@ -98,6 +139,9 @@
 
 void BannerHostTest::init()
 {
+    // The tracker notes activations only from its first use on, so it has to start before the test
+    // shows any window.
+    WindowTracker::shared();
     m_dock = std::make_unique<DockBadge>();
     m_announcer = std::make_unique<Announcer>();
     m_banner = std::make_unique<UpdateBanner>(*m_dock, *m_announcer);
@@ -189,6 +233,26 @@
     QCOMPARE(overlay->y(), 0);
 }
 
+void BannerHostTest::unsuitableActiveWindowIsPassedOver_data()
+{
+    addUnsuitableKinds();
+}
+
+void BannerHostTest::unsuitableActiveWindowIsPassedOver()
+{
+    QFETCH(QString, kind);
+    // Two suitable windows, so that the test can tell the most recent one from just any.
+    auto oldest = mainWindow("oldest");
+    auto newer = mainWindow("newer");
+    auto active = windowOfKind(kind);
+    QVERIFY(showActive(oldest.get()));
+    QVERIFY(showActive(newer.get()));
+    QVERIFY(showActive(active.get()));
+    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    QCOMPARE(m_banner->host().window(), newer.get());
+    QCOMPARE(barsIn({oldest.get(), newer.get(), active.get()}), 1);
+}
+
 void BannerHostTest::closingOrMinimisingTheHolderMovesTheBar_data()
 {
     QTest::addColumn<bool>("minimise");
@@ -242,6 +306,40 @@
     QCOMPARE(m_banner->host().accessory(), row);
 }
 
+void BannerHostTest::movedBarSkipsUnsuitableWindows_data()
+{
+    addUnsuitableKinds();
+    // Right in type and size, but with nothing on screen to carry the bar.
+    QTest::newRow("minimised") << QString("minimised");
+    QTest::newRow("hidden") << QString("hidden");
+}
+
+void BannerHostTest::movedBarSkipsUnsuitableWindows()
+{
+    QFETCH(QString, kind);
+    const bool offScreen = kind == "minimised" || kind == "hidden";
+    auto back = mainWindow("back");
+    auto between = windowOfKind(offScreen ? QString("main") : kind);
+    auto front = mainWindow("front");
+    QVERIFY(showActive(back.get()));
+    QVERIFY(showActive(between.get()));
+    if (kind == "minimised")
+        between->showMinimized();
+    else if (kind == "hidden")
+        between->hide();
+    QVERIFY(showActive(front.get()));
+    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    UpdateBannerHost& host = m_banner->host();
+    QCOMPARE(host.window(), front.get());
+
+    front->close();
+    QVERIFY(!host.window());
+    QTRY_COMPARE(host.window(), back.get());
+    // Lets the bar removed from front be deleted before the count.
+    QTest::qWait(0);
+    QCOMPARE(barsIn({back.get(), between.get(), front.get()}), 1);
+}
+
 void BannerHostTest::lastWindowClosedThenAWindowBecomesKey()
 {
     auto only = mainWindow("only");
@@ -256,6 +354,36 @@
     auto later = mainWindow("later");
     QVERIFY(showActive(later.get()));
     QTRY_COMPARE(m_banner->host().window(), later.get());
+}
+
+void BannerHostTest::offerWaitsWhileOnlyAnUnsuitableWindowIsLeft_data()
+{
+    addUnsuitableKinds();
+}
+
+void BannerHostTest::offerWaitsWhileOnlyAnUnsuitableWindowIsLeft()
+{
+    QFETCH(QString, kind);
+    UpdateBannerHost& host = m_banner->host();
+    auto unsuitable = windowOfKind(kind);
+    QVERIFY(showActive(unsuitable.get()));
+    QVERIFY(!host.chooseWindow());
+
+    auto holder = mainWindow("holder");
+    QVERIFY(showActive(holder.get()));
+    m_banner->show(offer(), [](UpdateBannerChoice) {});
+    QCOMPARE(host.window(), holder.get());
+    holder->close();
+    // Its activation is an occasion to attach, and must not be taken.
+    QVERIFY(showActive(unsuitable.get()));
+    QTest::qWait(10);
+    QVERIFY(!host.window());
+    QCOMPARE(barsIn({unsuitable.get(), holder.get()}), 0);
+    QVERIFY(m_banner->offer());
+
+    auto later = mainWindow("later");
+    QVERIFY(showActive(later.get()));
+    QTRY_COMPARE(host.window(), later.get());
 }
 
 // Activating another window does not pull the bar along; it moves only when its holder goes away
@@ -313,6 +441,30 @@
     QVERIFY(showActive(window.get()));
     m_banner->host().reattachIfNeeded();
     QVERIFY(!m_banner->host().window());
+}
+
+// The choice falls back on this order when the active window cannot carry the bar.
+void BannerHostTest::candidatesFollowTheActivationOrder()
+{
+    auto first = mainWindow("first");
+    auto second = mainWindow("second");
+    auto third = mainWindow("third");
+    // Coming back to the first window separates the order of activation from that of creation.
+    for (QMainWindow* window : {first.get(), second.get(), third.get(), first.get()})
+        QVERIFY(showActive(window));
+
+    const QStringList expected{"first", "third", "second"};
+    QStringList listed;
+    for (const auto& [window, candidate] : m_banner->host().candidates()) {
+        // The application may hold windows that are not this test's.
+        if (!expected.contains(window->objectName()))
+            continue;
+        listed.append(window->objectName());
+        QCOMPARE(candidate.id, WindowTracker::shared().number(window));
+        QCOMPARE(candidate.isKey, window == first.get());
+    }
+    QCOMPARE(listed, expected);
+    QCOMPARE(m_banner->host().chooseWindow(), first.get());
 }
 
 void BannerHostTest::snapshots_data()
@@ -338,24 +490,7 @@
     // still owns.
     QMainWindow parent;
     parent.resize(800, 600);
-    std::unique_ptr<QWidget> window;
-    if (kind == "main" || kind == "small") {
-        window = std::make_unique<QMainWindow>();
-    } else if (kind == "sheet") {
-        window = std::make_unique<QDialog>(&parent);
-        // Being modal to its parent window is what makes this dialog a sheet.
-        window->setWindowModality(Qt::WindowModal);
-    } else if (kind == "panel") {
-        window = std::make_unique<QWidget>(nullptr, Qt::Tool);
-    } else if (kind == "floating") {
-        window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    } else if (kind == "updater") {
-        window = std::make_unique<UpdaterWindow>();
-    } else {
-        window = std::make_unique<QDialog>();
-    }
-    // Every other kind gets the full size, so it is refused for its type and not for being small.
-    window->resize(kind == "small" ? QSize(300, 600) : QSize(800, 600));
+    auto window = windowOfKind(kind, &parent);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const UpdateWindowCandidate snapshot = UpdateBannerHost::snapshot(window.get());
